When a check on an opened or dropped tag dump fails, the output is hard to act on. Field texts are compared as raw QStrings, so a failure does not show them legibly, and a changed field has to be found by comparing two whole maps. Wrong message counts do not quote the messages. Checks for beeps and unexpected messages run after the loops, so they do not name the file at fault. A failed set-up tag or an incompletely written test file is not reported as the cause. Failures should state these things directly, with no existing check lost or loosened.

These tests drive the window with dump files and then compare what it shows. The checks themselves are sound. The weakness lies in what they say when they fail, because most of them compare Qt values directly and leave gtest to print them. A test of this kind is most useful when its output tells the reader which file, which field and which text went wrong, without a debugger.

The clearest case is EXPECT_EQ(fields(), before), which stands in the tests for refused files and for the cancelled menu entry. It compares two maps from a field name to a QString. The fixture I know of gives gtest no printer for QString, so gtest probably falls back to listing the characters as bytes. Even with a readable printer, the failure would be two complete maps that the reader has to compare by eye.

Suppose a refused file wrongly put 0123456789 into EditHex, where the typed tag had left 0012345678. The present check fails and prints both maps whole. With a dedicated comparison, the failure instead contains the line EditHex: "0012345678" became "0123456789", plus one such line for each other field that moved. A field that kept its text is left out, so the extent of the damage is clear at once.

For this I want fieldsStay, which returns a ::testing::AssertionResult. It succeeds exactly when the two maps are equal, so the condition is the same as today, and only the failure branch builds text. It looks up the earlier text with before.at(field). That relies on both maps having the same keys, which holds as long as both come from fields().

Defining a PrintTo for QString would be the other obvious route. I decide against it because gtest finds such a function through the type's own namespace, so it would have to live outside this anonymous namespace. If another test source defined one differently, the program would hold two definitions of one function. It would also still print whole maps. Converting single texts with toStdString at the comparison is local, and the existing messages already use that conversion.

The comparisons of single texts therefore become comparisons of std::string with a literal. The expected standard names and field texts pass through unchanged, and equality of their UTF-8 forms means the same as equality of the QStrings here. Where one field is wrong, the failure also lists the other fields through fieldList. This distinguishes a dump that was not taken in at all, where the old texts still stand, from one that was read wrongly.

The message checks have a similar gap. ASSERT_EQ(dumpProblems.size(), 1) reports a number, but if two messages arrive, the interesting part is what they say. With problemsSaid(1), two messages give "2 messages instead of 1" followed by both texts. With no message at all, the failure says "0 messages instead of 1" and there is nothing to quote. It stays an ASSERT, so the content checks that follow still run only once a single message is known to be there.

The content checks also differ in what they report. The check for the file's path prints the message but not the path it looked for, and the check of c.said in the test for irregular files prints only the message. For missing.nfc, a different wording would leave the reader to look up the expected "nie ma takiego pliku" in the table. A shared problemSays quotes both the wanted part and the message. It joins dumpProblems, which at that point holds exactly one entry, so it searches the same text as before.

Next comes the position of the checks. In the test of good dumps, the checks for messages, beeps, typed keys and list rows stand after the loop, where the SCOPED_TRACE with c.name has already ended. If one dump caused a beep, the failure would say that beeps is 1 but not which file did it. Running these checks after each dump puts them under the trace. A count that stays wrong fails again for later files, but the first failure names the culprit, and the last pass covers what the final check covers today.

The same reasoning applies to the beep check in the test of files that give no tag, and to the two closing checks of the drop test. In the drop test I place them once after the drag has entered and once after the drop. A refused drag is then checked before the loop continues, and a message caused by the drop itself is kept apart from one caused by the drag. These checks should hold with the program as it stands, because the closing checks already require an empty dumpProblems and a beeps of 0, provided nothing resets either on the way.

The drop test has one more unknown, which is the widget that received the event. The receiver is the widget to which the events are sent, and that need not be the part named in the trace. When isAccepted() is wrong, the receiver's class and object name are the first things to know. A second SCOPED_TRACE supplies them for the checks on the drag, the drop and the resulting fields. The object name may be empty, which is why the class name goes with it. The check that EditWEG32A holds no "file:" text also gains the text that was found.

The set-up needs attention too. showTypedTag ends in an ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The test would go on, take whatever the window shows as its starting state and possibly add failures that mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the drop test the wrapper also names the target, because no trace is active yet at that point. The helper's own message lists the fields as they stand.

The helper that creates the dump files has a quieter gap. It checks open without giving a reason and ignores the result of write. On a full disk the window would then open a truncated dump, and the failure would look like a parsing fault. Checking that write takes bytes.size() bytes and that flush succeeds, with the path and errorString() in the message, reports the fault where it happens. The flush matters because QFile buffers, so a write can appear complete before the data has reached the system.

What has to stay pinned down is the set of conditions. The number of messages, the required parts of each message, the unchanged fields, the empty key log and the empty card list are all still required. I leave the tables of cases alone, since the purpose is legible failures and not new coverage. The only additional demands are that test files are written completely, that the typed tag is really shown before a test relies on it, and that the quiet checks hold after each step.

The extra cost is small. fieldsStay reads the fields once per check, as the comparison does today, and the longer lists are built only when a check fails, because gtest evaluates streamed messages only then. The exception is the trace with the receiver's name, which is built for each drag and is a short string. For the row count I stream clipboardText() from the card list, which gives the listed rows as text, so an unexpected row shows which card was added.

@@ -27,8 +27,9 @@
     QString file(const char* name, const QByteArray& bytes) {
         const QString path = m_files.filePath(QString::fromLatin1(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     QString standard() const { return find<QComboBox>("ComboBoxStandard")->currentText(); }
@@ -50,7 +51,54 @@
         edit("EditHex")->selectAll(); // typed over whatever the box holds
         type("EditHex", QStringLiteral("0012345678"));
         pressEnter("EditHex");
-        ASSERT_EQ(text("Edit8H10D"), QStringLiteral("0305419896"));
+        ASSERT_EQ(text("Edit8H10D").toStdString(), "0305419896") << "the tag typed first is not shown:" << fieldList();
+    }
+    // Every field with its text, a line each, for a failure's message.
+    std::string fieldList() const {
+        std::string list;
+        for (const auto& [field, shown] : fields()) {
+            list += "\n  " + field + ": \"" + shown.toStdString() + '"';
+        }
+        return list;
+    }
+    // Whether the fields show what they showed in `before`; a failure lists those that differ, each with its text
+    // then and now.
+    ::testing::AssertionResult fieldsStay(const std::map<std::string, QString>& before) const {
+        const std::map<std::string, QString> current = fields();
+        if (current == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fields that changed:";
+        for (const auto& [field, shown] : current) {
+            const QString& earlier = before.at(field);
+            if (shown != earlier) {
+                failure << "\n  " << field << ": \"" << earlier.toStdString() << "\" became \"" << shown.toStdString()
+                        << '"';
+            }
+        }
+        return failure;
+    }
+    // Whether exactly `count` messages were given; a failure quotes those that were.
+    ::testing::AssertionResult problemsSaid(int count) const {
+        if (dumpProblems.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dumpProblems.size() << " messages instead of " << count;
+        for (const QString& problem : dumpProblems) {
+            failure << "\n  " << problem.toStdString();
+        }
+        return failure;
+    }
+    // Whether what was said holds `part`; a failure quotes both.
+    ::testing::AssertionResult problemSays(const QString& part) const {
+        const QString message = dumpProblems.join(QLatin1Char('\n'));
+        if (message.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in \"" << message.toStdString() << '"';
     }
 
     QTemporaryDir m_files;
@@ -93,15 +141,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFromMenu(file(c.name, c.text));
-        EXPECT_EQ(standard(), QString::fromUtf8(c.standard));
+        EXPECT_EQ(standard().toStdString(), c.standard);
         for (const auto& [field, shown] : c.shown) {
-            EXPECT_EQ(text(field.c_str()), QString::fromLatin1(shown)) << field;
-        }
-    }
-    EXPECT_TRUE(dumpProblems.isEmpty()) << dumpProblems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(typedKeys->empty());
-    EXPECT_EQ(window->cardList().rowCount(), 0);
+            EXPECT_EQ(text(field.c_str()).toStdString(), shown) << field << ", shown now:" << fieldList();
+        }
+        // After each dump, so that the first trace that fails names the file at fault.
+        EXPECT_TRUE(problemsSaid(0));
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(typedKeys->empty());
+        EXPECT_EQ(window->cardList().rowCount(), 0) << window->cardList().clipboardText().toStdString();
+    }
 }
 
 TEST_F(DumpOpeningTest, AFileThatGivesNoTagIsSaidWithItsLineAndTheFieldsStay) {
@@ -132,22 +181,21 @@
         {"binary.bin", binary, {"nie jest zrzutem karty"}},
         {"large.rfid", large, {"nie jest zrzutem karty"}},
     };
-    showTypedTag();
+    ASSERT_NO_FATAL_FAILURE(showTypedTag());
     const std::map<std::string, QString> before = fields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dumpProblems.clear();
         const QString path = file(c.name, c.bytes);
         openFromMenu(path);
-        ASSERT_EQ(dumpProblems.size(), 1);
-        const QString& message = dumpProblems.front();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        ASSERT_TRUE(problemsSaid(1));
+        EXPECT_TRUE(problemSays(QDir::toNativeSeparators(path)));
         for (const char* part : c.said) {
-            EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " in " << message.toStdString();
-        }
-        EXPECT_EQ(fields(), before);
-    }
-    EXPECT_EQ(beeps, 0);
+            EXPECT_TRUE(problemSays(QString::fromUtf8(part)));
+        }
+        EXPECT_TRUE(fieldsStay(before));
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 // What is no file to read is refused without reading it: a folder, a missing file, and a pipe, which would hold the
@@ -164,25 +212,25 @@
         {pipe, "to nie jest zwykły plik"},
         {m_files.filePath(QStringLiteral("missing.nfc")), "nie ma takiego pliku"},
     };
-    showTypedTag();
+    ASSERT_NO_FATAL_FAILURE(showTypedTag());
     const std::map<std::string, QString> before = fields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         dumpProblems.clear();
         openFromMenu(c.path);
-        ASSERT_EQ(dumpProblems.size(), 1);
-        EXPECT_TRUE(dumpProblems.front().contains(QString::fromUtf8(c.said))) << dumpProblems.front().toStdString();
-        EXPECT_EQ(fields(), before);
+        ASSERT_TRUE(problemsSaid(1));
+        EXPECT_TRUE(problemSays(QString::fromUtf8(c.said)));
+        EXPECT_TRUE(fieldsStay(before));
     }
 }
 
 TEST_F(DumpOpeningTest, TheMenuEntryCancelledChangesNothing) {
-    showTypedTag();
+    ASSERT_NO_FATAL_FAILURE(showTypedTag());
     const std::map<std::string, QString> before = fields();
     answerDump.reset();
     action("ActionOtworzZrzut")->trigger();
-    EXPECT_EQ(fields(), before);
-    EXPECT_TRUE(dumpProblems.isEmpty());
+    EXPECT_TRUE(fieldsStay(before));
+    EXPECT_TRUE(problemsSaid(0));
 }
 
 // Drops as the window's parts get them: a drag over a part that takes drops (an edit box) or over one that does not
@@ -203,7 +251,7 @@
         {"one local file", {QUrl::fromLocalFile(em4100)}, true},
     };
     for (const char* target : {"EditWEG32A", "LabelHex"}) {
-        showTypedTag();
+        ASSERT_NO_FATAL_FAILURE(showTypedTag()) << "before the drags over " << target;
         QWidget* part = find(target);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(target) + ": " + c.what);
@@ -218,21 +266,26 @@
             const QPoint at = part->mapTo(receiver, part->rect().center());
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(receiver, &enter);
+            // The part that got the drag need not be the target itself.
+            SCOPED_TRACE(std::string("sent to ") + receiver->metaObject()->className() + " " +
+                         receiver->objectName().toStdString());
             EXPECT_EQ(enter.isAccepted(), c.taken);
+            EXPECT_TRUE(problemsSaid(0));
+            EXPECT_EQ(beeps, 0);
             if (!c.taken) {
-                EXPECT_EQ(text("EditHex"), QStringLiteral("0012345678"));
+                EXPECT_EQ(text("EditHex").toStdString(), "0012345678") << "shown now:" << fieldList();
                 continue;
             }
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a dump is read, never moved";
             QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(receiver, &drop);
             EXPECT_TRUE(drop.isAccepted());
-            EXPECT_EQ(text("EditHex"), QStringLiteral("0123456789"));
-            EXPECT_EQ(text("EditWEG32A").contains(QStringLiteral("file:")), false);
-        }
-    }
-    EXPECT_TRUE(dumpProblems.isEmpty());
-    EXPECT_EQ(beeps, 0);
+            EXPECT_EQ(text("EditHex").toStdString(), "0123456789") << "shown now:" << fieldList();
+            EXPECT_FALSE(text("EditWEG32A").contains(QStringLiteral("file:"))) << text("EditWEG32A").toStdString();
+            EXPECT_TRUE(problemsSaid(0));
+            EXPECT_EQ(beeps, 0);
+        }
+    }
 }
 
 } // namespace
